The open-file table has 128 slots, and the files of any mounted volume may take them on a first come, first served basis. If one volume fills the table, files on the other volumes can no longer be opened. A device build that mounts a data volume next to a log volume needs a way to prevent that.

Please let a build define ORBA_FILES_PER_VOLUME, from 1 to the table size, to limit how many files of one volume can be open at a time. Opening one more should fail with ORB_ERROR_TOO_MANY_OPEN_FILES. Builds that do not define it must behave as they do today.

OrbOpenFile first asks CanOpen about the node and mode, and then calls FindFreeSlot on kOpenFiles. That table has kOpenFileSlots entries, which is 128, and it serves the whole process. The only capacity question asked today is whether any slot is free. Nothing between that search and the reference test looks at which volume the node belongs to, so a single volume can occupy all 128 slots.

The consequence is easy to work out. Suppose a program mounts DATA and LOGS, and a fault in its own code leaves files on DATA open. After the 128th open file on DATA, the next open on LOGS fails with ORB_ERROR_TOO_MANY_OPEN_FILES, although LOGS has no open file at all. The log volume fails because of something that happened on the other volume, and the code gives no hint of that.

I want this to be a build option and not a fixed rule. A fixed share would refuse opens that succeed today, for example a program with one volume and 100 open files. How large the share should be depends on how many volumes a product mounts, and only whoever builds the library for that product knows that. A runtime setting would need a new entry point in the public interface, which is too much for a number that is probably chosen once per device. A macro with a default fits: if ORBA_FILES_PER_VOLUME is not defined, it stands for kOpenFileSlots, which is the whole table and therefore no limit.

The value needs a check at compile time. Zero would make every file impossible to open, and a value above 128 would promise slots that do not exist. I turn the macro into a typed constant, kSlotsPerVolume, and put two static_asserts beside it. A negative value becomes a very large unsigned number in that conversion, so the upper bound catches it as well. Whoever builds with a wrong number gets a compile error, not a device that behaves strangely.

The position of the new test in OrbOpenFile decides which error a caller sees. The header promises ORB_ERROR_ALREADY_OPEN before ORB_ERROR_TOO_MANY_OPEN_FILES, and ORB_ERROR_IN_USE last. FindFreeSlot is what reports a node that is already in the table, so the volume test has to follow it. If it came first, opening the same file a second time on a volume that has used up its share would report too many files and hide the real mistake. The test also has to precede the check on node->references, so that both capacity failures are reported before ORB_ERROR_IN_USE. The comment on that check mentions only the full table today, and I have to extend it.

For the count itself I prefer walking the table to keeping a counter for each volume. A counter would need a field in the volume record, or a second table here, and it would have to be kept in step on open and on close. The slots already hold the answer through node->volume. A walk over at most 128 entries is cheap next to the disk work that opening a file by path probably involves, and it can stop as soon as the share is reached. Where the share equals the table size, the function returns true before counting, so the default build does not even pay for the walk.

CloseVolumeSlots already contains the test I need: the slot is occupied, and its node belongs to the given volume. Writing it a second time would leave two definitions of what belongs to a volume. I move it into a small helper, IsTakenBy, which takes a Slot, so it serves the generic table in CloseVolumeSlots and the open-file entries in the count alike. The condition in the loop keeps its meaning: an empty slot or a slot of another volume is skipped, and every other slot is still passed to OrbCloseOpenFile. The search table, which goes through the same loop, is therefore treated as before, and its own slots do not count towards the share.

With a share of 32 and an empty table whose cursor is at 0, the first 32 files on DATA take slots 0 to 31, which gives the handles 0x10000 to 0x1001F. Today the 33rd file gets slot 32. Under the new test, FindFreeSlot still finds slot 32, but VolumeHasRoom counts 32 slots of DATA, sets ORB_ERROR_TOO_MANY_OPEN_FILES, and OrbOpenFile returns kOpenFailed. No reference has been taken at that point, so there is nothing to undo. A file on LOGS opened next finds slot 32 free, counts no slots of its own and gets 0x10020.

A refused open can leave the cursor on a different slot than before, because the search has already run. That is harmless, since the cursor is only the place where the next search starts, and the IN_USE refusal has the same effect today. A share does not reserve anything either: with a limit of 32, five busy volumes can still fill 128 slots between them. The guarantee holds only when the shares of all mounted volumes fit into the table together, and the comment on the macro should say so.

The existing tests run with the default and should see the same results. The limit needs a test build that defines a small share, for instance 2. That test should pin down that the third file on one volume fails with ORB_ERROR_TOO_MANY_OPEN_FILES, that a second volume can still open files, and that closing one file makes room again. It should also check that reopening a file that is already open on a volume without room still gives ORB_ERROR_ALREADY_OPEN, because that is the case a wrong order of tests would break.

@@ -3,11 +3,22 @@
  * node reference; the other calls map a handle back to its slot. Closing flushes the volume's
  * container and then releases the reference. CloseVolumeSlots serves this table and the search
  * table alike, passing each slot whose node belongs to the given volume to OrbCloseOpenFile.
+ *
+ * All volumes share the table. Unless the build sets ORBA_FILES_PER_VOLUME, slots go to whoever
+ * asks first, and one volume may take them all.
  */
 #include "files/open_file.h"
 
 #include "base/error.h"
 #include "storage/container.h"
+
+// Build option: how many files of one volume can be open at a time, from 1 to kOpenFileSlots. It
+// keeps a volume from taking the slots that others need. Nothing is reserved: the others are sure
+// of their share only where the shares of all mounted volumes fit into the table together. The
+// default is the whole table, which is no limit.
+#ifndef ORBA_FILES_PER_VOLUME
+#define ORBA_FILES_PER_VOLUME kOpenFileSlots
+#endif
 
 namespace orba {
 
@@ -18,6 +29,10 @@
 
 const SlotTable kOpenFiles = {g_OpenFileTable, sizeof g_OpenFileTable[0], kOpenFileSlots, ORB_OPEN_HANDLE_TAG,
                               ORB_ERROR_TOO_MANY_OPEN_FILES};
+
+constexpr uint32_t kSlotsPerVolume = ORBA_FILES_PER_VOLUME;
+static_assert(kSlotsPerVolume >= 1, "ORBA_FILES_PER_VOLUME: a volume needs a slot to open a file");
+static_assert(kSlotsPerVolume <= kOpenFileSlots, "ORBA_FILES_PER_VOLUME: more than the table holds");
 
 bool CanOpen(const OrbNode* node, uint32_t mode) {
   if (!OrbNodeIsValid(node)) return Fail(ORB_ERROR_PATH_NOT_FOUND);
@@ -31,13 +46,35 @@
 
 bool Flush(const OrbOpenFileEntry* file) { return ContainerFlush(file->node->volume->container); }
 
+// True where the slot is occupied and its node belongs to the volume.
+bool IsTakenBy(const Slot* slot, const Volume* volume) {
+  return slot->node != nullptr && slot->node->volume == volume;
+}
+
+// Tells whether one more file of the volume may be opened; where its share of the table is used up,
+// fails with the code of a full table.
+bool VolumeHasRoom(const Volume* volume) {
+  // With the whole table as the share there is nothing to count: the search for a free slot has
+  // answered the question already.
+  if (kSlotsPerVolume == kOpenFileSlots) return true;
+  uint32_t taken = 0;
+  for (uint32_t index = 0; index < kOpenFileSlots; ++index) {
+    if (!IsTakenBy(&g_OpenFileTable[index], volume)) continue;
+    if (++taken == kSlotsPerVolume) return Fail(ORB_ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t OrbOpenFile(OrbNode* node, uint16_t mode) {
   if (!CanOpen(node, mode)) return kOpenFailed;
   if (!FindFreeSlot(kOpenFiles, node, &g_dwOpenFileCursor)) return kOpenFailed;
+  // The volume's share is tested after the slot search, so that a file that is open already is
+  // reported as such even where its volume has no room left.
+  if (!VolumeHasRoom(node->volume)) return kOpenFailed;
   // A node that already holds two references is refused as in use. This test follows the slot
-  // search, so a full table is reported first.
+  // search and the test of the volume's share, so a lack of slots is reported first.
   if (node->references >= 2) {
     Fail(ORB_ERROR_IN_USE);
     return kOpenFailed;
@@ -75,8 +112,7 @@
 bool CloseVolumeSlots(const SlotTable& table, const Volume* volume) {
   bool closed = true;
   for (uint32_t index = 0; index < table.count; ++index) {
-    const OrbNode* const node = SlotAt(table, index)->node;
-    if (node == nullptr || node->volume != volume) continue;
+    if (!IsTakenBy(SlotAt(table, index), volume)) continue;
     // A failure on one slot does not stop the loop: the remaining slots are still tried, and false
     // is returned at the end.
     if (!OrbCloseOpenFile(table.tag | index)) closed = false;
